Keyboard editing in the property grid only walks forwards. Shift+Enter in an open editor goes to the next row exactly as Enter does, and Shift+Tab is left to the tree view, which steps to the row above even if that row takes no editor. Enter on a category row opens nothing either.

Shift+Enter and Shift+Tab should commit and open the previous editable row, skipping read-only and category rows and wrapping from the top to the bottom. With no editor open, Enter and Shift+Enter on a category row should open the nearest editable row below or above it. Correcting a value just passed should not need the mouse.

The grid has one deliberate way of moving between editors, and it goes forwards. In the delegate's `eventFilter`, Return and Enter emit `commitData` and then `closeEditor` with `EditNextItem`. The grid's `closeEditor` override recognises that hint, gives the base class `NoHint`, and picks the row itself through `NextEditable`. Nothing comparable exists for the opposite direction.

Two keys suffer from that. The filter looks only at `key()`, so Shift+Enter is indistinguishable from Enter and moves forwards. Shift+Tab falls through to `QStyledItemDelegate::eventFilter`, which commits and emits `EditPreviousItem`. The override passes that hint on unchanged, so `QTreeView` moves to the row directly above, whatever kind of row it is. If that is a read-only row or a category row, no editor opens and the user's typing run ends there.

The category rows have a related problem when no editor is open. `keyPressEvent` takes the cell in column 1 of the current row and edits it if it has `Qt::ItemIsEditable`. For a category row that cell is the filler made by `new QStandardItem()` in `Rebuild`, and a fresh `QStandardItem` is editable by default. So the test succeeds, `edit` is called on a cell that carries no item, and the delegate most likely refuses to make an editor for it. The fallback to `NextEditable` is never reached from there. Shift+Enter on a category row would hit the same wall, so this has to be settled along with the backward move.

The simplest idea would be to let the base class handle `EditPreviousItem` and call it again until an editable row turns up. I do not want that, because each step would change the current index and the wrap would still be missing. The present override already avoids the base class's choice of row for the forward hint, and the backward hint deserves the same treatment.

A second option is a twin of `NextEditable` with its own copy of the loops. That would put the display order and the wrap in two places that could drift apart. Instead I move the search into one file-local function, `editableFrom`, which takes the model, the current index and a `Direction`. `NextEditable` stays as a member and becomes the forward call, so the class declaration needs no change. The backward callers use `editableFrom` directly.

The search collects the value cells in display order, as the present loop does, and notes two positions on the way. `before` is the number of value cells above the current row, and `after` is the position of the first one below it. For a value row at position p these are p and p + 1. For a category row both equal the position of its first value. When no row is current both stay 0. A forward search then checks `after + k`, and a backward search checks `before + count - 1 - k`, each modulo `count`.

Take five value rows at positions 0 to 4, with position 1 read-only and an editor open at position 2. Today Shift+Enter starts at 3 and opens position 3, if that row is editable. With the new lines `before` is 2, so the first check is (2 + 5 - 1) % 5 = 1, which is read-only, and the second is 0, where the editor opens. Shift+Tab today only reaches position 1, or a category row if one lies between, and no editor opens there. It now opens position 0 as well.

The ends follow from the same arithmetic. From position 0 going backwards, the first check is (0 + 5 - 1) % 5 = 4, so the move wraps to the last row. From position 4 going forwards, `after` is 5 and the first check is 0, which is what the present code does. With no current row, `before` is 0 and the backward search also begins at the last row. If only one row is editable, the loop comes round to it in its final step in either direction, so the same row is opened again. With no value rows the loop body is not entered, and the modulo by zero never happens.

For the category rows I clear the editable flag on the filler cell and leave its other flags alone. `keyPressEvent` then finds the cell not editable and falls back to the search. If a second category's first value is at position 3, Enter on that category row checks 3 first, and Shift+Enter checks (3 + 5 - 1) % 5 = 2 first. Starting forwards at the category's own first row, rather than at the top of the grid, is what a user standing on that row would expect. It takes no working behaviour away, since Enter opens nothing there at present.

On a row that is itself editable, Shift+Enter with no editor open still opens that row, just as Enter does. The direction matters only when the current row cannot be edited. I considered making Shift+Enter always step back, but then the two keys would differ in whether they edit at all, and a user who selects a row and presses either one most likely wants that row.

Both places that read the Shift key go through a small helper, `directionOf`, so the delegate and the grid cannot disagree about what it means. Shift+Tab needs no key handling of its own. Qt's delegate already turns it into `EditPreviousItem`, and the grid now translates that hint. The same path serves line editors and drop-down lists, because the hint does not depend on the type of editor.

The order of events around an edit stays as it is for Enter. `commitData` is emitted before `closeEditor`, the base class closes the old editor under `NoHint`, and only then does the grid make the target current and call `edit`. The caller's callback is documented to run once the editor has closed, and the backward move does nothing that would change that. Hints other than the two moves still reach `QTreeView::closeEditor` unchanged, so Esc with `RevertModelCache` is unaffected.

Existing callers of the public interface should see no difference. The GUI tests open editors with `EditItem`, reach them through `Editor()`, and send Escape to one, and none of those calls takes on a new meaning. The deliberate differences are Shift+Enter in an editor, Shift+Tab, Shift+Enter on a row that cannot be edited, and Enter on a category row. I update the comments on the event filter, the key handler and `closeEditor` so that they describe both directions.

A test should use a small grid with two categories and a read-only row between two editable ones. It should send Shift+Enter and Shift+Tab to the editor below the read-only row and check that the editor above it opens and that the typed value was handed on. It should also step back from the first editable row and expect the last one, and press Enter and Shift+Enter on the second category row with no editor open. One plain Enter case across the bottom of the grid is worth having too, because the forward search now runs through the shared function.

@@ -16,6 +16,47 @@
 constexpr int kItemRole = Qt::UserRole + 1;
 // The smallest width of the label column.
 constexpr int kLabelColumnWidth = 110;
+
+// The way the keys walk through the editable rows.
+enum class Direction { Forward, Backward };
+
+// Shift turns the walk around.
+Direction directionOf(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? Direction::Backward : Direction::Forward;
+}
+
+// The nearest editable value cell after or before the current row, wrapping around; invalid when
+// there is none. The current row may be a category row.
+QModelIndex editableFrom(const QStandardItemModel& model, const QModelIndex& current,
+                         Direction direction) {
+    const QModelIndex row = current.siblingAtColumn(0);
+    std::vector<QModelIndex> values;
+    // The number of value cells above the current row, and the position of the first one below it.
+    // Both stay 0 when no row is current, so the search starts at the first or the last row.
+    std::size_t before = 0;
+    std::size_t after = 0;
+    // Value cells are collected in display order, each category's rows under it.
+    for (int c = 0; c < model.rowCount(); ++c) {
+        const QStandardItem* category = model.item(c);
+        if (category->index() == row) before = after = values.size();
+        for (int r = 0; r < category->rowCount(); ++r) {
+            if (category->child(r)->index() == row) {
+                before = values.size();
+                after = before + 1;
+            }
+            values.push_back(category->child(r, 1)->index());
+        }
+    }
+    // With 5 values and current 4, the checks run 0, 1, 2 and so on forwards, and 3, 2, 1 and so
+    // on backwards. A lone editable current row finds itself.
+    const std::size_t count = values.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = direction == Direction::Forward ? after + k : before + count - 1 - k;
+        const QModelIndex& index = values[i % count];
+        if (index.flags() & Qt::ItemIsEditable) return index;
+    }
+    return {};
+}
 
 // Chooses an editor by the row's item kind and hands each finished value to the grid's Commit
 // instead of writing the model.
@@ -75,15 +116,20 @@
     }
 
 protected:
-    // Enter commits and moves on, as Tab does; Esc drops the edit and goes to the grid's owner.
+    // Enter commits and moves on, as Tab does; Shift+Enter commits and moves back, as Shift+Tab
+    // does; Esc drops the edit and goes to the grid's owner.
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* editor = qobject_cast<QWidget*>(object);
         if (editor && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 emit commitData(editor);
-                // The grid's closeEditor turns EditNextItem into a move to the next editable row.
-                emit closeEditor(editor, QAbstractItemDelegate::EditNextItem);
+                // The grid's closeEditor turns these hints into a move to the next or the previous
+                // editable row.
+                emit closeEditor(editor, directionOf(*keyEvent) == Direction::Backward
+                                             ? QAbstractItemDelegate::EditPreviousItem
+                                             : QAbstractItemDelegate::EditNextItem);
                 return true;
             }
             if (key == Qt::Key_Escape) {
@@ -181,7 +227,10 @@
             category->setFlags(Qt::ItemIsEnabled);
             // The empty second cell gives the row two columns, and spanning lets the category name
             // cover both.
-            model_->appendRow({category, new QStandardItem()});
+            auto* filler = new QStandardItem();
+            // Items are editable by default; Enter on a category row must look for a value instead.
+            filler->setEditable(false);
+            model_->appendRow({category, filler});
             setFirstColumnSpanned(model_->rowCount() - 1, QModelIndex(), true);
         }
         auto* label = new QStandardItem(item.label);
@@ -260,22 +309,7 @@
 }
 
 QModelIndex CPropertyGrid::NextEditable() const {
-    std::vector<QModelIndex> values;
-    // Value cells are collected in display order, each category's rows under it.
-    for (int c = 0; c < model_->rowCount(); ++c)
-        for (int r = 0; r < model_->item(c)->rowCount(); ++r)
-            values.push_back(model_->item(c)->child(r, 1)->index());
-    const QModelIndex current = currentIndex().siblingAtColumn(1);
-    const auto at = std::find(values.begin(), values.end(), current);
-    // The search starts after the current row, or at the first row when none is current, and
-    // wraps. With 5 values and current 4, the checks run 0, 1, 2 and so on. A lone editable
-    // current row finds itself.
-    const std::size_t start = at == values.end() ? 0 : static_cast<std::size_t>(at - values.begin()) + 1;
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        const QModelIndex& index = values[(start + k) % values.size()];
-        if (index.flags() & Qt::ItemIsEditable) return index;
-    }
-    return {};
+    return editableFrom(*model_, currentIndex(), Direction::Forward);
 }
 
 void CPropertyGrid::keyPressEvent(QKeyEvent* event) {
@@ -286,9 +320,13 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             const QModelIndex current = currentIndex().siblingAtColumn(1);
-            // Enter edits the current row if it is editable, otherwise the next editable row.
-            const QModelIndex target =
-                current.isValid() && (current.flags() & Qt::ItemIsEditable) ? current : NextEditable();
+            // Enter and Shift+Enter edit the current row if it is editable. Otherwise Enter takes
+            // the next editable row and Shift+Enter the previous one.
+            QModelIndex target = current;
+            if (!current.isValid() || !(current.flags() & Qt::ItemIsEditable))
+                target = directionOf(*event) == Direction::Backward
+                             ? editableFrom(*model_, currentIndex(), Direction::Backward)
+                             : NextEditable();
             if (target.isValid()) {
                 setCurrentIndex(target);
                 edit(target);
@@ -302,11 +340,13 @@
 
 void CPropertyGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     const bool next = hint == QAbstractItemDelegate::EditNextItem;
-    // The base class gets NoHint for EditNextItem, so only NextEditable picks the next row,
-    // skipping read-only and category rows and wrapping to the top.
-    QTreeView::closeEditor(editor, next ? QAbstractItemDelegate::NoHint : hint);
-    if (!next) return;
-    const QModelIndex target = NextEditable();
+    const bool previous = hint == QAbstractItemDelegate::EditPreviousItem;
+    // The base class gets NoHint for both moves, so only the grid's own search picks the row,
+    // skipping read-only and category rows and wrapping at either end.
+    QTreeView::closeEditor(editor, next || previous ? QAbstractItemDelegate::NoHint : hint);
+    if (!next && !previous) return;
+    const QModelIndex target =
+        previous ? editableFrom(*model_, currentIndex(), Direction::Backward) : NextEditable();
     if (!target.isValid()) return;
     setCurrentIndex(target);
     edit(target);
